The FUEL arithmetic tests leave several documented promises of FuelMath.h unchecked. Pounds go into the converter only as zero, no check calls wholePart, rangeNm or splitHours directly, and the smallest usable ground speed and flow are not tried. The far ends of minutesSince and wrapHour are missing too. Please add hand-worked cases for these, so that a slip in rounding, in a limit or in wrapping fails here instead of showing up as a wrong figure on a page. Existing checks stay as they are.

The converter table types zero pounds and expects five zeros. That row shows that nothing is invented from nothing, but it cannot tell a correct factor from a wrong one, because any factor times zero is zero. The rows for the other units probably run through the same steps, yet a mistake in handling pounds as the typed unit would still pass this row. The limits have a similar gap: enduranceHours is checked at a flow of 0, while the header puts the limit at 1, so a comparison that wrongly rejects a flow of exactly 1 would go unnoticed by that check.

For pounds I want a figure where the truncated steps matter. With 4000 lb the kilograms are 1814.368, so 1814, and the US gallons are 588.235, so 588. From 588 the imperial gallons come to 489.6 and the litres to 2225.8, which gives 489 and 2225. If the litres were computed from the untruncated 588.235 gallons, they would come to 2226.7 and show as 2226, so this row separates the two methods. The present zero row gives 0 litres either way. I also add 6 lb, which is 2.7 kg but less than one gallon, so the three volumes must be 0. The zero row stays.

The header declares wholePart, rangeNm and splitHours for general use, so I check them directly rather than only through other functions. For truncation I choose inputs whose fraction is above one half, because a smaller fraction gives the same answer when rounded. A flow of 1000 lb/h for 0.3337 h is 333.7 lb and must give 333, and 250 kt for 0.351 h is 87.75 NM and must give 87. For wholePart the product 100 x 6.8 must be 680, 679.9 must stay 679, and 1e12 must saturate at 2147483647.

For splitHours the interesting input is just under a whole hour: 2.995 h is 2 h 59.7 min and must give 2 and 59, never 60 minutes. The second input is 25.5 h, which must stay 25 h 30 min. A duration is not a time of day, and wrapping it as clockAfter wraps its result would be an easy mistake to make. At the limits, 60 NM at 1 kt takes 60 hours and 4000 lb at 1 lb/h last 4000 hours. I compare these two with EXPECT_DOUBLE_EQ because they are quotients.

The clock checks already cover equal times for minutesSince and one wrap in each direction for wrapHour. What they lack is the far end of each range. From 9:00 to 8:59 is 1439 minutes, the largest value the header allows, and a version that returned -1 there would be wrong. For wrapHour, 23 must stay 23, 24 must become 0 and -1 must become 23, which catches a comparison that is off by one at either end.

I leave out negative input to wholePart and a saturating rangeNm. The header says that wholePart truncates toward zero and saturates, but the FUEL quantities here are not negative, and for rangeNm it does not mention saturation at all. All the new expectations follow from the header's stated factors and limits, so they need no change to the arithmetic itself.

@@ -22,6 +22,10 @@
         {FuelUnit::ImperialGallons, 100, {816, 370, 120, 100, 454}},
         // 1000 x 0.219969 = 219.97 imp gal; 219 / 0.832674 = 263.01 US gal -> 1788.4 lb -> 811.0 kg.
         {FuelUnit::Litres, 1000, {1788, 811, 263, 219, 1000}},
+        // 4000 x 0.453592 = 1814.4 kg; 588.2 US gal; 588 x 3.78541 = 2225.8 litres, not 2226.7.
+        {FuelUnit::Pounds, 4000, {4000, 1814, 588, 489, 2225}},
+        // 2.7 kg, but less than one gallon, so no volume at all.
+        {FuelUnit::Pounds, 6, {6, 2, 0, 0, 0}},
         {FuelUnit::Pounds, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -41,6 +45,31 @@
     EXPECT_EQ(fuelForHours(99999, 1e7), 2147483647);
 }
 
+// The limits of the test above lie at 1, which itself still counts.
+TEST(FuelMath, OneKnotAndOnePoundAnHourGiveATime) {
+    EXPECT_DOUBLE_EQ(timeToGoHours(60.0, 1), 60.0);
+    EXPECT_DOUBLE_EQ(enduranceHours(4000, 1), 4000.0);
+}
+
+TEST(FuelMath, ResultsAreTruncatedNotRounded) {
+    // A product meant to be whole stays whole, a real fraction is dropped.
+    EXPECT_EQ(wholePart(100 * 6.8), 680);
+    EXPECT_EQ(wholePart(679.9), 679);
+    EXPECT_EQ(wholePart(1e12), 2147483647);
+    // 1000 lb/h for 0.3337 h is 333.7 lb; 250 kt for 0.351 h is 87.75 NM.
+    EXPECT_EQ(fuelForHours(1000, 0.3337), 333);
+    EXPECT_EQ(rangeNm(250, 0.351), 87);
+}
+
+TEST(FuelMath, SplitHoursCutsTheMinutesAndDoesNotWrap) {
+    // 2.995 h is 2 h 59.7 min: never 60 minutes, nor 3 hours.
+    EXPECT_EQ(splitHours(2.995).hours, 2);
+    EXPECT_EQ(splitHours(2.995).minutes, 59);
+    // A duration is no time of day, so it may pass 24 hours.
+    EXPECT_EQ(splitHours(25.5).hours, 25);
+    EXPECT_EQ(splitHours(25.5).minutes, 30);
+}
+
 TEST(FuelMath, ClockTimesWrapAtMidnight) {
     // 23:50 plus half an hour is 00:20; plus 25 hours is 00:50 the day after.
     EXPECT_EQ(clockAfter(23, 50, 0.5).hours, 0);
@@ -51,8 +80,14 @@
     EXPECT_EQ(minutesSince(10, 50, 11, 10), 20);
     EXPECT_EQ(minutesSince(23, 30, 0, 15), 45);
     EXPECT_EQ(minutesSince(9, 0, 9, 0), 0);
+    // One minute earlier on the clock is a day less one minute later.
+    EXPECT_EQ(minutesSince(9, 0, 8, 59), 1439);
     EXPECT_EQ(wrapHour(4 - 8), 20);
     EXPECT_EQ(wrapHour(22 + 5), 3);
+    // Either side of the ends of 0..23.
+    EXPECT_EQ(wrapHour(23), 23);
+    EXPECT_EQ(wrapHour(24), 0);
+    EXPECT_EQ(wrapHour(-1), 23);
 }
 
 }  // namespace
